When the background thread cannot make a log copy, nobody makes it. If its connection does not open or its read fails, the log keeps growing with every commit, yet the attempt still counts as a copy made. If the thread cannot start at all, the exception escapes into SQLite's commit. A failed background copy should instead be made up for by a later commit past the limit, and the thread should get another chance after that. Failed attempts should not be counted. While background copying works, clerks' commits should wait no more than they do today.

The commit hook hands the copy of the main database to `ask()`, and after that the commit does nothing more about it. That is the purpose of the design, because the clerk should not wait for the disk. It also means that the thread is the one place where the log gets copied while the program runs. If the thread fails, the hook has no way to notice.

The thread can fail quietly in several ways. `copyWhenAsked()` opens its connection once, before the loop, and sets `own` to null when the open fails. From then on each request skips the `if (own)` block, for the whole life of the thread. A passing shortage of file handles at the first copy is therefore enough to stop background copying for good. Even with an open connection, the results of the `PRAGMA schema_version` read and of `sqlite3_wal_checkpoint_v2` are ignored.

In all these cases `++made` still runs, so the count reports a copy that did not happen. The tests of the program wait on `waitForCopies` and compare `made()` with 3, so the counter is the observable sign that copying works. It should not go up when nothing was copied.

The third failure is in `ask()`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Here that happens inside a callback that SQLite, a C library, calls during a commit. An exception has no safe way through those frames, so a shortage of threads can end the program, although the commit itself has already succeeded.

The natural fallback is already used for the attached databases: a passive checkpoint on the committing connection. It costs the clerk a wait, but it bounds the log, and it is what SQLite does by default. So I want `ask()` to say whether the thread takes the copy, and the hook to make the copy itself when the answer is no. Retrying in the thread on a timer would be the alternative, but it adds a wait policy and still leaves the log growing when the connection never opens.

The failure has to travel from the thread to a later commit, because the commit that asked has usually returned before the result is known. A `failed` flag under the existing mutex does this. The thread sets it after each attempt, and `ask()` clears it when it returns false. Clearing it matters: one failure costs one copy in a commit, and the commit after that asks the thread again. If the flag stayed set, one bad moment would bring back the wait in the commit for the rest of the session.

For that second chance to be worth anything, the thread must be able to open its connection again. I move the open into the loop, so that it runs whenever `own` is null. After any failed attempt the connection is closed and set to null, which also covers a failed `sqlite3_open_v2`, since SQLite may return a handle even then. After a successful copy the connection is kept, so the normal case still opens it once.

Not every result other than `SQLITE_OK` is a failure. `SQLITE_BUSY` from a passive checkpoint means that another connection is copying the same log at that moment. Making the next commit wait for that reason would penalise clerks for a copy that is already being made, so I treat it as done, and it counts as it does today. A passive copy that readers keep from finishing returns `SQLITE_OK`, so it also stays with the thread, and the next commit past the limit asks again. A failed first read is different: without it the connection does not find the log, so the checkpoint could succeed while copying nothing. The read must therefore succeed before the checkpoint runs.

Take a limit of 1000 pages and a thread whose connection cannot be opened. Today a commit that leaves 1000 pages in the log asks, the thread skips the copy, and `made` becomes 1. A commit at 1200 pages asks again, `made` becomes 2, and the log is still uncopied. With the new behaviour the first request leaves `made` at 0 and sets `failed`. Once that is recorded, the commit at 1200 pages gets false from `ask()`, makes the copy on its own connection and brings `made` to 1. If the thread cannot start at all, the commit at 1000 pages already makes the copy itself.

The order inside `ask()` needs some care. `wanted` should be set only after the thread exists, so that a failed start leaves no request behind that the commit has already served. Starting the thread while holding the mutex is safe, because the new thread blocks on the same mutex before it looks at `wanted`. While the object is stopping, `ask()` returns true and does nothing, so such a request is still left to the last connection's close. The copy in the commit must run without the mutex held, so that the thread and `made()` are not blocked during disk work. The mutex is taken only to count the copy and wake the waiters.

A commit can make its copy while the thread is busy with another request, because `wanted` may have been set again during the failed attempt. This is harmless: SQLite lets one of them copy and gives the other `SQLITE_BUSY`, which both paths accept. If the copy in the commit fails as well, the commit still reports `SQLITE_OK`, and the next commit past the limit goes back to the thread. The attached databases keep their present path.

A test should construct the object with a path that cannot be opened, on a connection whose real file is in write-ahead mode. It should then commit past the limit repeatedly and check that `waitForCopies(1, ...)` succeeds and that the log is really copied. Because the thread reports its failure a little later, the test should keep committing until the count rises and not rely on exactly two commits. The existing expectations on the count should hold unchanged, since each successful background copy still adds one. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace db {
@@ -17,17 +18,36 @@
     mutable std::condition_variable changed;
     bool wanted = false;
     bool stopping = false;
+    // The thread could not make its last copy: the next commit past the limit makes one itself.
+    bool failed = false;
     int made = 0;
     std::thread thread;
 
-    // The thread: one connection of its own for its life, a copy each time one is asked for.
+    // Copies what no reader still needs, as SQLite's own copy in the commit; what it could not
+    // finish is asked for again by the next commit past the limit. False when SQLite failed.
+    static bool copy(sqlite3 *connection)
+    {
+        const int result =
+            sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy: another connection is copying the same log at this moment, which does as well.
+        return result == SQLITE_OK || result == SQLITE_BUSY;
+    }
+
+    // The copy the thread could not make, on the connection that has just committed.
+    void copyInCommit(sqlite3 *connection)
+    {
+        if (!copy(connection))
+            return;
+        const std::lock_guard lock(mutex);
+        ++made;
+        changed.notify_all();
+    }
+
+    // The thread: a copy each time one is asked for, on a connection of its own that it keeps
+    // until a copy fails.
     void copyWhenAsked()
     {
         sqlite3 *own = nullptr;
-        if (sqlite3_open_v2(path.constData(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(own);
-            own = nullptr;
-        }
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return wanted || stopping; });
@@ -36,30 +56,49 @@
                 break;
             wanted = false;
             lock.unlock();
-            // What no reader still needs, as SQLite's own copy in the commit; a copy it could not
-            // finish is asked for again by the next commit past the limit.
-            if (own) {
-                // A connection finds the file's log at its first read; the copy alone would find none.
-                sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-                sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool opened =
+                own || sqlite3_open_v2(path.constData(), &own, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+            // A connection finds the file's log at its first read; the copy alone would find none.
+            const bool copied = opened
+                && sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK
+                && copy(own);
+            // The next copy asked for tries a new connection.
+            if (!copied) {
+                sqlite3_close(own);
+                own = nullptr;
             }
             lock.lock();
-            ++made;
+            failed = !copied;
+            if (copied)
+                ++made;
             changed.notify_all();
         }
         lock.unlock();
         sqlite3_close(own);
     }
 
-    void ask()
+    // Asks the thread for a copy; false when the commit has to make it itself.
+    bool ask()
     {
         const std::lock_guard lock(mutex);
         if (stopping)
-            return;
+            return true;
+        // One copy in the commit for a failure; the commit after it asks the thread again.
+        if (failed) {
+            failed = false;
+            return false;
+        }
+        if (!thread.joinable()) {
+            // No exception may pass through SQLite, which calls this from the commit.
+            try {
+                thread = std::thread([this] { copyWhenAsked(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
         wanted = true;
-        if (!thread.joinable())
-            thread = std::thread([this] { copyWhenAsked(); });
         changed.notify_all();
+        return true;
     }
 };
 
@@ -72,7 +111,9 @@
         sqlite3_wal_checkpoint_v2(handle, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
-    static_cast<State *>(state)->ask();
+    State *const copies = static_cast<State *>(state);
+    if (!copies->ask())
+        copies->copyInCommit(handle);
     return SQLITE_OK;
 }
 
